The for-in built-ins that script loops go through are barely exercised by the iteration tests. One loop is left after its first name, and the others only get null or a stray number, so no test follows a loop from its first name to its end. Please cover complete loops: plain objects, several prototype levels with repeated names, array elements, including a non-enumerable one and one shadowed by a nearer object, nested loops over one object, error objects, object literals, and a loop over undefined. A mistake there would change what game scripts see.

The iteration tests lean on JS_PropertyIterator. The Names helper calls Next until it answers false, and the tests compare the resulting vector. A script never touches that struct directly. Its loop goes through F_JS_ForInIterator, F_JS_ForInIteratorGetNext and F_JS_ForInIteratorDelete, and those are the routines whose behaviour a game depends on.

Those three built-ins get little use today. The array test makes an iterator over child, takes the single name "0" and deletes the iterator at once. The null test never obtains an iterator, and its call of GetNext passes a number to provoke the stack imbalance report. So the ordinary case, a loop that collects names until undefined and then cleans up, is not pinned down anywhere.

What can go wrong there is specific to the built-ins. F_JS_ForInIterator has to choose the enumerable mask and switch on the prototype walk by itself, whereas the first test sets walkPrototypes by hand on forIn. If the built-in chose differently, Names(forIn) would still equal expected, and only a game would notice the difference. The end of the loop, which the header describes as undefined, is a second contract that Next does not express, because Next answers false.

I therefore want a second helper beside Names, called ForInNames, that runs the loop as a script does. It makes the iterator from an object value, checks that the result is of kind VALUE_ITERATOR, collects names while GetNext gives strings, checks that the value that stopped the loop is undefined, and deletes the iterator. Each pass uses a fresh RValue for the name, so the helper does not depend on what the built-in does with an earlier string in its result.

The alternative is to give Names a flag or to reimplement it on top of the built-ins. I prefer to leave Names alone. It tests the struct with an arbitrary mask, which the built-ins offer no way to choose, and the mask 0 check needs exactly that. Two small helpers with two clear jobs are easier to read than one with modes, and no existing check loses its meaning.

In the first test I can reuse the vector that already exists. Right after Names(forIn) is compared with expected, ForInNames(o) is compared with the same vector. This ties the built-in to the hand-configured iterator: the same own names in the same order, and the same extra name from the prototype. If the built-in dropped the mask or the prototype walk, this line would fail while the line above it still passed.

The prototype chain deserves its own test, because one level of prototype cannot show that shadowing looks at every nearer object. I build o over middle over top. The name "own" is on all three, "middle" is on the lower two prototypes, and "top" is on the last one only, next to a hidden property. ForInNames(o) must give "own", "middle", "top". An iterator that compared names with the starting object alone would list "middle" twice, so the case separates the right walk from a plausible wrong one.

Two more shapes belong in that test. Starting at middle must give its two own names and then "top". Their order depends on the list's buckets, so I read it with ListOrder, as the existing expectations do. An object without names placed below middle must give the same result as middle, which shows that an empty level does not end the walk. I keep a loop over an object with no names at all as a separate case, and then give Object.prototype an enumerable name to show that the walk really reaches that far.

Nested loops are common in scripts, and both loops may run over the same object. Each iterator holds its own cursor fields, so they should be independent, but nothing checks that. The new test takes names from an outer iterator one at a time and runs a complete inner loop after each of them. The object has "a" and "b", and its prototype has "c", so the third outer step happens inside a prototype iterator while another walk comes and goes. After the three names the outer loop must give undefined.

For arrays I cover two things. The first is a non-enumerable element. The fixture stores an element given without attribute bits as hidden, so an array holding an enumerable 5, a plain 6 and an enumerable 7 must list "0" and "2". The index in the name has to follow the element's position and not a count of the names given so far, and this case would expose that confusion.

The second is the child object in the existing array test. Under the present lines the loop over child yields "0" and then stops. With the new lines a complete loop yields "0", "1", "x". After I store a property "1" on child itself, the loop yields "1", "0", "x", because child's own name comes first and the array's element of that name is shadowed. This shows that element names take part in shadowing just as named properties do. The existing early exit stays where it is, because releasing a half-finished walk is a different case.

The null test says that a loop over null makes an undefined value, and that deleting it raises nothing. The header promises the same for undefined, so I put that case next to it, before the stray number is passed. As with null, the result starts as a number, so the undefined found afterwards must have been written by the call. I do not ask anything about GetNext for that value, since the header does not say what it does there.

Two existing tests make statements about enumeration without running a loop. The error test notes in a comment that a for-in loop does not list "message", and checks the attribute bits only. Running the loop over each error object and expecting no names turns that comment into a check, and it covers "name" as well. For object literals the test checks that "a" carries JS_ATTR_ASSIGNED. I make a second literal with the distinct names "a" and "b" and expect the loop to list both. I avoid looping over the literal that gives "a" twice, since its existing check concerns which value wins.

Some neighbouring cases I leave out deliberately. Whether a hidden property on a nearer object hides an enumerable one further up is probably yes, but the header's wording does not settle it, so it still has to be checked before a test fixes it. The limit on chain depth ends in a thrown RangeError and belongs with the exception tests. Everything here stays inside this test file, and every expectation rests on the documented order of elements before named properties and nearer objects before farther ones.

@@ -20,6 +20,26 @@
     std::vector<std::string> names;
     RValue name;
     while (iterator.Next(name)) names.push_back(name.str->text);
+    return names;
+}
+
+// A whole for-in loop as a script runs it, through the three built-ins: makes the iterator, takes
+// names until there is no further one, and frees the iterator.
+std::vector<std::string> ForInNames(ZZObjectBase* o) {
+    std::vector<std::string> names;
+    RValue argument = RValue::Object(o), iterator, ignored;
+    F_JS_ForInIterator(iterator, nullptr, nullptr, 1, &argument);
+    EXPECT_EQ(iterator.Kind(), (uint32_t)VALUE_ITERATOR);
+    if (iterator.Kind() != VALUE_ITERATOR) return names;
+    for (bool more = true; more;) {
+        RValue name;
+        F_JS_ForInIteratorGetNext(name, nullptr, nullptr, 1, &iterator);
+        more = name.Kind() == VALUE_STRING;
+        if (more) names.push_back(name.str->text);
+        // The end of the loop is undefined and no other value.
+        else EXPECT_EQ(name.Kind(), (uint32_t)VALUE_UNDEFINED);
+    }
+    F_JS_ForInIteratorDelete(ignored, nullptr, nullptr, 1, &iterator);
     return names;
 }
 
@@ -62,9 +82,82 @@
     // does: "c" is not in its result.
     forIn.walkPrototypes = true;
     EXPECT_EQ(Names(forIn), expected);
+    // The built-ins choose the mask and the prototype walk themselves; a script's loop must come to
+    // the same names in the same order.
+    EXPECT_EQ(ForInNames(o), expected);
+    EXPECT_FALSE(m_trap.Raised());
     // Mask 0 lists the hidden one too, internal names never.
     JS_PropertyIterator all(o, 0);
     EXPECT_EQ(Names(all), ListOrder(o));
+}
+
+TEST_F(ScriptIteration, ForInWalksTheWholeChainNearestObjectFirst) {
+    ZZObjectBase* top = NewObject();
+    ZZObjectBase* middle = NewObject();
+    ZZObjectBase* o = NewObject();
+    middle->prototype = top;
+    o->prototype = middle;
+    // Each level repeats the names of the nearer ones, so a walk that compared names with the
+    // first object alone would list "middle" twice.
+    JS_StoreProperty(o, "own", RValue::Real(1), JS_ATTR_ASSIGNED);
+    for (const char* name : {"own", "middle"}) JS_StoreProperty(middle, name, RValue::Real(2), JS_ATTR_ASSIGNED);
+    for (const char* name : {"own", "middle", "top"}) JS_StoreProperty(top, name, RValue::Real(3), JS_ATTR_ASSIGNED);
+    JS_StoreProperty(top, "hidden", RValue::Real(4), JS_ATTR_HIDDEN);
+    EXPECT_EQ(ForInNames(o), (std::vector<std::string>{"own", "middle", "top"}));
+
+    // From the middle, its two own names come in the list's order.
+    std::vector<std::string> fromMiddle = ListOrder(middle);
+    fromMiddle.push_back("top");
+    EXPECT_EQ(ForInNames(middle), fromMiddle);
+    // A level without names does not end the walk.
+    ZZObjectBase* bare = NewObject();
+    bare->prototype = middle;
+    EXPECT_EQ(ForInNames(bare), fromMiddle);
+    EXPECT_FALSE(m_trap.Raised());
+}
+
+TEST_F(ScriptIteration, ForInOverAnObjectWithoutNamesListsOnlyWhatObjectPrototypeAdds) {
+    ZZObjectBase* o = NewObject();
+    // The internal entries every object starts with are not names of the loop.
+    EXPECT_TRUE(ForInNames(o).empty());
+    JS_StoreProperty(g_JSRealm.objectPrototype, "common", RValue::Real(1), JS_ATTR_ASSIGNED);
+    EXPECT_EQ(ForInNames(o), (std::vector<std::string>{"common"}));
+    EXPECT_FALSE(m_trap.Raised());
+}
+
+TEST_F(ScriptIteration, NestedForInLoopsOverOneObjectKeepTheirOwnPlaces) {
+    ZZObjectBase* proto = NewObject();
+    ZZObjectBase* o = NewObject();
+    o->prototype = proto;
+    for (const char* name : {"a", "b"}) JS_StoreProperty(o, name, RValue::Real(1), JS_ATTR_ASSIGNED);
+    JS_StoreProperty(proto, "c", RValue::Real(2), JS_ATTR_ASSIGNED);
+    const std::vector<std::string> once = ForInNames(o);
+    ASSERT_EQ(once.size(), 3u);
+
+    RValue argument = RValue::Object(o), outer, end, ignored;
+    F_JS_ForInIterator(outer, nullptr, nullptr, 1, &argument);
+    ASSERT_EQ(outer.Kind(), (uint32_t)VALUE_ITERATOR);
+    for (const std::string& expected : once) {
+        RValue name;
+        F_JS_ForInIteratorGetNext(name, nullptr, nullptr, 1, &outer);
+        ASSERT_EQ(name.Kind(), (uint32_t)VALUE_STRING);
+        EXPECT_STREQ(name.str->text, expected.c_str());
+        // A complete inner loop, made and freed while the outer one stands on a name.
+        EXPECT_EQ(ForInNames(o), once);
+    }
+    F_JS_ForInIteratorGetNext(end, nullptr, nullptr, 1, &outer);
+    EXPECT_EQ(end.Kind(), (uint32_t)VALUE_UNDEFINED);
+    F_JS_ForInIteratorDelete(ignored, nullptr, nullptr, 1, &outer);
+    EXPECT_FALSE(m_trap.Raised());
+}
+
+TEST_F(ScriptIteration, ForInPassesOverAnElementThatIsNotEnumerable) {
+    // The middle element is given without attribute bits, which the fixture makes a hidden one. The
+    // names are positions in the array, so the last element stays "2".
+    ZZObjectBase* array = NewArray(
+        {With(RValue::Real(5), JS_ATTR_ASSIGNED), RValue::Real(6), With(RValue::Real(7), JS_ATTR_ASSIGNED)});
+    EXPECT_EQ(ForInNames(array), (std::vector<std::string>{"0", "2"}));
+    EXPECT_FALSE(m_trap.Raised());
 }
 
 TEST_F(ScriptIteration, ArraysListElementsBeforeNamedPropertiesAndLeavingEarlyFreesTheChain) {
@@ -88,6 +181,12 @@
     // The loop is left after one of three names, so the delete has to release the iterator of the
     // prototype along with the outer one.
     F_JS_ForInIteratorDelete(ignored, nullptr, nullptr, 1, &made);  // ASan sees any record left
+
+    // The same loop run to its end, then once more with a name of the child's own that shadows an
+    // element of the array.
+    EXPECT_EQ(ForInNames(child), (std::vector<std::string>{"0", "1", "x"}));
+    JS_StoreProperty(child, "1", RValue::Real(7), JS_ATTR_ASSIGNED);
+    EXPECT_EQ(ForInNames(child), (std::vector<std::string>{"1", "0", "x"}));
     EXPECT_FALSE(m_trap.Raised());
 }
 
@@ -99,6 +198,13 @@
     EXPECT_EQ(result.Kind(), (uint32_t)VALUE_UNDEFINED);
     // Deletes what the null loop produced, which is undefined. A loop over null still runs its
     // cleanup, so this must pass without an error.
+    F_JS_ForInIteratorDelete(result, nullptr, nullptr, 1, &result);
+    EXPECT_FALSE(m_trap.Raised());
+    // A loop over undefined is as empty as one over null, and its cleanup as harmless.
+    RValue undefined;
+    result = RValue::Real(1);
+    F_JS_ForInIterator(result, nullptr, nullptr, 1, &undefined);
+    EXPECT_EQ(result.Kind(), (uint32_t)VALUE_UNDEFINED);
     F_JS_ForInIteratorDelete(result, nullptr, nullptr, 1, &result);
     EXPECT_FALSE(m_trap.Raised());
     RValue number = RValue::Real(3);
@@ -137,6 +243,8 @@
         // list it.
         EXPECT_EQ(message->flags & JS_ATTR_MASK, 0u);
         EXPECT_STREQ(JS_FindOwnValue(error.obj, "name")->str->text, "TypeError");
+        // The loop itself finds neither of the two.
+        EXPECT_TRUE(ForInNames(error.obj).empty());
     }
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
     g_JSRealm.typeErrorPrototype = nullptr;
@@ -154,6 +262,13 @@
     F_JS_NewObject(made, nullptr, nullptr, 4, args);
     EXPECT_EQ(Get(made.obj, "a").val, 2.0);
     EXPECT_EQ(JS_FindOwnValue(made.obj, "a")->flags & JS_ATTR_MASK, JS_ATTR_ASSIGNED);
+    // With two different names, a loop over the literal lists both.
+    args[2] = RValue::String("b");
+    RValue pair;
+    F_JS_NewObject(pair, nullptr, nullptr, 4, args);
+    const std::vector<std::string> literalNames = ListOrder(pair.obj);
+    EXPECT_EQ(literalNames.size(), 2u);
+    EXPECT_EQ(ForInNames(pair.obj), literalNames);
 
     // [[HasInstance]]: 1 on the chain, 0 off it or for a number, 2 without a prototype object.
     ZZObjectBase* function = NewObject();
